The Win32 port tests assume that this machine leaves certain COM numbers free. Where COM42 exists, the missing-port test opens a real device, which can reset a connected board, and then fails. The registry test fails where the machine lists a port above COM17, shares that number with one, or has its own COM99. It also carries on when the registry refuses the test value.

Both tests should hold whatever COM ports the machine has, without opening an existing one. A refused registry write should skip the test. Present checks must stay as strict, and machines without such ports should keep today's numbers.

The two tests that depend on the machine's own ports use fixed COM numbers. The missing-port test sets the first path to COM42, and the comment above it says that COM42 must be absent here, but no statement checks that. The registry test writes COM17 and expects it at the end of the list, and it uses COM99 as the port that does not exist. Each number is a guess about the machine, and a machine with many USB adapters can break it, since Windows tends to give new adapters new numbers.

The COM42 case is the more serious one, because its failure has a side effect. If COM42 exists and is free, port.open(1) succeeds, catchError returns a null pointer, and ASSERT_TRUE(error) fails. By then the test has already opened somebody's device. The port listing deliberately never opens a port, since opening raises DTR and resets some boards. A unit test about missing ports should be just as careful.

The registry test has several ways to go wrong. Suppose the machine lists COM1 and COM20. Today the test writes COM17, the list in number order ends with COM20, and the check that listing.ports.back().path equals COM17 fails, although CPortList does its job. If the machine already lists COM17, two registry values carry the same port name, and the description found at the end may belong to the other one.

The result of RegSetValueExW is also ignored. When the key opens but the value cannot be written, the three lookups run without the test port. The test then fails at ASSERT_FALSE(listing.ports.empty()) on a machine with no ports, or at a later comparison on one that has some. In the second situation adapters may well be empty, and calling back() on an empty vector is undefined behaviour. The test already skips when the key cannot be opened for writing, so a refused value deserves the same outcome and the same message.

One way out is to search the list for COM17 instead of looking at its last element. I do not want that, because it gives up the check of number order that the test is named after. Skipping whenever a number is taken is no better, since the test would then do nothing on exactly the machines that have the most ports. Choosing a number that suits the machine keeps every comparison as strict as it is now.

For the registry test the right choice is a number above every listed port. nameAfter starts from the wanted number and, whenever an entry's number is equal to it or higher, moves to one past that entry. The result does not depend on the order of the entries, which matters because order is one of the things being tested. A merely unused number would not be enough, because the test port has to come last.

With COM1 and COM20 listed, nameAfter starts at 17, leaves it alone for COM1, and moves to 21 for COM20. The test then writes COM21 and expects COM21 at the end of the list, at the end of the adapters, and followed by a full stop in the missing-port text. The absent name is computed from the list that already contains COM21, and since 21 is below 99 it remains COM99. On a machine that lists only COM5, the names are COM17 and COM99, as today.

When the machine's own ports reach 99 or beyond, the absent name moves as well. With COM120 listed, the test port becomes COM121 and the absent port COM122. Computing the absent name from the second list matters here: if I used the list from before the write, both calls would give COM121, and the port that is supposed to be missing would be the one just added.

comNumber reads the digits after "COM" and returns 0 for a name of another form, so such a name never pushes the chosen number up. Some virtual port drivers register names that do not begin with COM. Where CPortList sorts those is something I still have to check; if it puts them after the numbered ports, the comparison with the last entry would fail there just as it does now. I leave that alone, because choosing another COM number cannot settle it.

The missing-port test needs a different question answered, because opening goes by device names and not by the registry list. QueryDosDeviceW tells whether a name is defined without opening the device behind it. A return value of zero normally means that there is no such name, but it can also mean that the buffer was too small, so deviceExists treats ERROR_INSUFFICIENT_BUFFER as a name that exists. Any other failure counts as absent, which leaves the test with COM42 as before.

absentPort then counts upwards from 42 until no device answers to the name. If COM42 exists and COM43 does not, the test uses COM43 and expects both "Nie ma portu COM43" and "CSerialPort::open(1) COM43 - GetLastError()=2" in the message. The error code, the closed state and the check of the second line are untouched. The loop needs no upper limit, because a machine has a finite number of device names. A port plugged in between the query and the open could still interfere, but that window is very small.

A value left behind by an earlier run also needs thought. The test deletes its value before the assertions, but a process that is killed during the lookups never gets that far. The leftover COM17 would then count as one of the machine's own ports and push the next run to COM18. Deleting \Device\VCPtest before the first listing avoids this, and when there is no such value the call merely returns an error that can be ignored. The key itself is never removed.

The written data has to follow the chosen name, so its size can no longer come from sizeof on a fixed array. I convert the name to a std::wstring and pass its length plus one, multiplied by sizeof(wchar_t), which includes the terminator that REG_SZ data should have. The conversion copies character by character, which is correct for the ASCII names built here. If the write is refused, the key has to be closed before GTEST_SKIP, because the skip returns from the test at once.

What the tests should pin down stays the same: the new port is last, its description quotes the registry value name, it is the last adapter, and an unlisted port gets the text naming those that exist. I add ASSERT_FALSE(adapters.empty()) so that a missing adapter is reported as a failure instead of reading past an empty vector. The Polish texts are still compared literally, with only the port name inserted. The higher numbers come into play only on a machine that has such ports, so an ordinary run still uses COM42, COM17 and COM99.

@@ -3,6 +3,9 @@
 // run end to end by scripts/test-windows.sh (Wine's COM5 on a vapron-sim terminal).
 #include <windows.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "link/port_list.h"
@@ -11,6 +14,51 @@
 #include "support/error_guard.h"
 
 namespace {
+
+std::string comName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// The number in a port name such as "COM17"; 0 for a name of another form.
+int comNumber(const std::string& name) {
+    if (name.rfind("COM", 0) != 0) {
+        return 0;
+    }
+    return static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10));
+}
+
+// For the ASCII port names of these tests only.
+std::wstring wide(const std::string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// COM<wanted>, or the name after the highest listed port when the list reaches that far.
+std::string nameAfter(const CPortList::listing_t& listing, int wanted) {
+    int number = wanted;
+    for (const port_entry_t& entry : listing.ports) {
+        const int taken = comNumber(entry.path);
+        if (taken >= number) {
+            number = taken + 1;
+        }
+    }
+    return comName(number);
+}
+
+// Asks for the device name without opening the device: opening could reset a board.
+bool deviceExists(const std::string& name) {
+    wchar_t target[MAX_PATH];
+    return ::QueryDosDeviceW(wide(name).c_str(), target, MAX_PATH) != 0 ||
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The first name from COM<wanted> upwards that no device of this machine has.
+std::string absentPort(int wanted) {
+    int number = wanted;
+    while (deviceExists(comName(number))) {
+        ++number;
+    }
+    return comName(number);
+}
 
 // On Windows, err holds a GetLastError code. The second line is "CSerialPort::<operation> COM7 -
 // GetLastError()=<code>", followed by the system's text in parentheses.
@@ -67,18 +115,20 @@
     }
 }
 
-// COM42 must be absent here. Its open raises ERR_RS_OPEN with GetLastError()=2, the code for a
-// missing file, and leaves the port closed.
+// The port is COM42, or the next one that this machine does not have. Its open raises
+// ERR_RS_OPEN with GetLastError()=2, the code for a missing file, and leaves the port closed.
 TEST(SerialPortWin32Test, AMissingPortRaisesCode5AndStaysClosed) {
+    const std::string path = absentPort(42);
     CSerialPort port;
     CPortNames names;
-    names.setFirstPath("COM42");
+    names.setFirstPath(path);
     port.setPortNames(names);
     ErrorPtr error = catchError([&] { port.open(1); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), CRSError::ERR_RS_OPEN);
-    EXPECT_NE(error->message().find("Nie ma portu COM42"), std::string::npos) << error->message();
-    EXPECT_NE(error->message().find("CSerialPort::open(1) COM42 - GetLastError()=2"),
+    EXPECT_NE(error->message().find("Nie ma portu " + path), std::string::npos)
+        << error->message();
+    EXPECT_NE(error->message().find("CSerialPort::open(1) " + path + " - GetLastError()=2"),
               std::string::npos)
         << error->message();
     EXPECT_FALSE(port.isOpen());
@@ -118,31 +168,44 @@
                           nullptr) != ERROR_SUCCESS) {
         GTEST_SKIP() << "the serial port list cannot be written here";
     }
-    const wchar_t kPort[] = L"COM17";
-    ::RegSetValueExW(key, L"\\Device\\VCPtest", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPort),
-                     sizeof kPort);
+    const wchar_t kValue[] = L"\\Device\\VCPtest";
+    // A run that was killed may have left its value here; it is not a port of this machine.
+    ::RegDeleteValueW(key, kValue);
+    // The test port comes after the machine's own ports: COM17 unless they reach that number.
+    const std::string testPort = nameAfter(CPortList().list(), 17);
+    const std::wstring data = wide(testPort);
+    const LONG written =
+        ::RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        GTEST_SKIP() << "the serial port list cannot be written here";
+    }
     // All three lookups run while the test value exists. The value is then deleted before any
     // ASSERT that could end the test early and leave it behind.
     const CPortList::listing_t listing = CPortList().list();
     const std::vector<std::string> adapters = CPortList().usbAdapters();
-    const port_entry_t missing = CPortList().check("COM99");
-    ::RegDeleteValueW(key, L"\\Device\\VCPtest");
+    const std::string absent = nameAfter(listing, 99);
+    const port_entry_t missing = CPortList().check(absent);
+    ::RegDeleteValueW(key, kValue);
     ::RegCloseKey(key);
 
     ASSERT_FALSE(listing.ports.empty());
-    // COM17 is expected last in the number order. Its description quotes the registry value name,
-    // and it is counted among the USB adapters.
-    EXPECT_EQ(listing.ports.back().path, "COM17");
+    // The test port is expected last in the number order. Its description quotes the registry
+    // value name, and it is counted among the USB adapters.
+    EXPECT_EQ(listing.ports.back().path, testPort);
     EXPECT_EQ(listing.ports.back().description, "przejściówka USB–RS-232 (\\Device\\VCPtest)");
-    EXPECT_EQ(adapters.back(), "COM17");
-    // COM99 is not listed, so check gives the missing-port text that names the ports present,
-    // COM17 among them.
-    EXPECT_EQ(missing.problem.rfind("Nie ma portu COM99: podłącz przejściówkę USB–RS-232 albo "
-                                    "wybierz jeden z portów, które są: ",
+    ASSERT_FALSE(adapters.empty());
+    EXPECT_EQ(adapters.back(), testPort);
+    // The absent port is not listed, so check gives the missing-port text that names the ports
+    // present, the test port last among them.
+    EXPECT_EQ(missing.problem.rfind("Nie ma portu " + absent +
+                                        ": podłącz przejściówkę USB–RS-232 albo "
+                                        "wybierz jeden z portów, które są: ",
                                     0),
               0u)
         << missing.problem;
-    EXPECT_NE(missing.problem.find("COM17."), std::string::npos) << missing.problem;
+    EXPECT_NE(missing.problem.find(testPort + "."), std::string::npos) << missing.problem;
 }
 
 }  // namespace
